Let the built-in pictures and marks be readable when their resource files are stored compressed. Today a compressed picture comes back null from load() and gives an empty size(). mark() compares the stored size with the length of a mark, so a compressed one is refused as well. The pictures are raw 32-bit pixels, so a build that favours a smaller program should be able to compress them without losing them from its windows. Files stored uncompressed must still be read in place, and missing or malformed files must still give null results.

inPlace() treats compression as a reason to give up. Its first check returns a null QImage when compressionAlgorithm() is anything other than QResource::NoCompression, before the header is looked at. load() passes that null picture on, and size() takes the size of a null QImage, which is 0 by 0. A perfectly good picture is therefore indistinguishable from a name that does not exist, only because of how the resource compiler stored its file.

mark() has the same limit in a less obvious form. It copies its numbers out of uncompressedData(), which suggests that a compressed file is acceptable, but first it requires file.size() to equal the 16 bytes of four qint32 values. For a compressed resource, QResource::size() reports the stored, compressed size, so that check normally fails before the decompression can help. The resource compiler is unlikely to compress so small a file by itself, but the two readers should follow one rule.

The check in inPlace() exists because the function builds a QImage directly over file.data(), and compressed data cannot be used as pixels. The header of this module describes the pictures as kept uncompressed so that a window shows them without decoding, and that remains the better choice for speed. What I want is for the storage choice to affect only cost, not whether the picture appears. So the uncompressed path has to keep pointing into the resources, and only a compressed file should pay for decompression.

I put that decision in one helper, contents(), which returns a QByteArray. For an uncompressed resource it uses QByteArray::fromRawData() over file.data(), so nothing is copied. For a compressed one it returns uncompressedData(), and for an invalid resource it returns an empty array. Calling uncompressedData() in both cases would be shorter, but its documentation does not promise that uncompressed data stays in place, so I prefer to state that explicitly. Both readers then check the length of the actual contents, which is what the header and the mark format describe.

Lifetime is the delicate part. A QImage built over external memory does not own it, which is fine for resource data but not for a decompressed array that would die when the function returns. Calling copy() on the picture would solve this, but it would briefly hold two full sets of pixels. QImage accepts a cleanup function and a pointer, so I give it a heap-allocated QByteArray sharing the same bytes, to be deleted when the image data is released. For an uncompressed file that array is only a small wrapper around the resource memory, so one path serves both cases. The alignment check stays, and a misaligned picture is still copied.

Take a picture of 200 by 100 logical pixels. Its ratio-2 file holds 400 × 200 × 4 bytes of pixels plus the 16-byte header, which makes 320016 bytes. Suppose it is stored with zlib in 9000 bytes. At present load(name, 2) gets a null picture at the compression check. With contents(), the array has 320016 bytes, the header and length checks pass, and the result is a 400 by 200 image. If the same file is stored uncompressed, the same checks see the same 320016 bytes and the pixels are still read where they lie in the resources.

For a mark, suppose its 16 bytes are stored as 20 bytes after compression. The present comparison is 20 against 16, so the result is a null rectangle. Comparing the decompressed length gives 16 against 16, and the four numbers become the QRect. Malformed input is still refused: a failed decompression yields a null array, whose length of 0 fails the minimum length in the picture reader and the exact length in mark(). The checks on the magic letters, format and dimensions do not change.

There is a cost to accept. uncompressedData() decompresses on every call, so each load() of a compressed picture repeats that work, and size() decompresses the whole ratio-1 file just to learn its dimensions. I think that is reasonable for a build that chooses a smaller program, and it does not touch builds that store the pictures uncompressed. The name inPlace() would no longer be true for every picture, so I rename it to drawnPicture() and adapt its calls in load() and size().

A test should register the same picture both uncompressed and compressed, and compare the pixels, format and size. It should also read the compressed picture's pixels after load() has returned, and again through a copy after the first QImage is destroyed, because that is where a lifetime mistake would show. A compressed mark should give the same rectangle as an uncompressed one. Finally, a compressed file with too few pixel bytes should still give a null picture, and an unknown name should still give a null picture and a size of 0 by 0.

@@ -3,6 +3,7 @@
 
 #include "assets/built_pictures.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <array>
 #include <cmath>
@@ -24,20 +25,36 @@
     return QResource(QStringLiteral(":/pictures/") + file);
 }
 
-// The picture of `name` drawn at `ratio` (1 or 2), in place in the resources; null if there is none.
-QImage inPlace(const QString &name, int ratio)
+// The bytes of a built file: in place in the resources if it is stored uncompressed, decompressed
+// into memory of their own if it is stored compressed; empty if there is no such file.
+QByteArray contents(const QResource &file)
 {
-    const QResource file = builtFile(QStringLiteral("%1@%2.pix").arg(name).arg(ratio));
+    if (!file.isValid())
+        return {};
+    if (file.compressionAlgorithm() != QResource::NoCompression)
+        return file.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+}
+
+// The picture of `name` drawn at `ratio` (1 or 2); null if there is none. Its pixels are in place in
+// the resources if its file is stored uncompressed, otherwise in the decompressed bytes, which it keeps.
+QImage drawnPicture(const QString &name, int ratio)
+{
+    const QByteArray bytes = contents(builtFile(QStringLiteral("%1@%2.pix").arg(name).arg(ratio)));
     Header h;
-    if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression || file.size() < qint64(sizeof h))
+    if (bytes.size() < qsizetype(sizeof h))
         return {};
-    std::memcpy(&h, file.data(), sizeof h);
+    std::memcpy(&h, bytes.constData(), sizeof h);
     const auto format = QImage::Format(h.format);
     if (h.magic != Magic || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        h.width == 0 || h.height == 0 || file.size() != qint64(sizeof h) + qint64(h.width) * h.height * 4)
+        h.width == 0 || h.height == 0 || bytes.size() != qint64(sizeof h) + qint64(h.width) * h.height * 4)
         return {};
-    const uchar *pixels = file.data() + sizeof h;
-    const QImage picture(pixels, int(h.width), int(h.height), qsizetype(h.width) * 4, format);
+    const uchar *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + sizeof h;
+    // The picture holds a share of the bytes until its pixels are released: decompressed ones have
+    // no other owner once this function returns.
+    const QImage picture(
+        pixels, int(h.width), int(h.height), qsizetype(h.width) * 4, format,
+        [](void *held) { delete static_cast<QByteArray *>(held); }, new QByteArray(bytes));
     // Rows of 32-bit pixels must start on a 32-bit boundary to be read in place.
     return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? picture : picture.copy();
 }
@@ -48,7 +65,7 @@
     if (!(ratio > 0))
         ratio = 1;
     const int drawn = ratio <= 1 ? 1 : 2;
-    QImage picture = inPlace(name, drawn);
+    QImage picture = drawnPicture(name, drawn);
     if (picture.isNull())
         return picture;
     if (ratio != drawn) {
@@ -65,16 +82,16 @@
 
 QSize size(const QString &name)
 {
-    return inPlace(name, 1).size();
+    return drawnPicture(name, 1).size();
 }
 
 QRect mark(const QString &name)
 {
-    const QResource file = builtFile(name + QStringLiteral(".rect"));
+    const QByteArray bytes = contents(builtFile(name + QStringLiteral(".rect")));
     std::array<qint32, 4> n;
-    if (!file.isValid() || file.size() != qint64(sizeof n))
+    if (bytes.size() != qsizetype(sizeof n))
         return {};
-    std::memcpy(n.data(), file.uncompressedData().constData(), sizeof n);
+    std::memcpy(n.data(), bytes.constData(), sizeof n);
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
